The soft decoder treats every text as if it had ten characters. A sign with six to nine characters leaves its last codes at zero, but the comparison of candidate texts ignores this, so on weak cells a longer wrong text can be read while a shorter one that agrees better is missed.

BX_DecodeSoft should also look for texts of six to nine characters and return one, with its own agreement and gap, when it agrees better than everything compared so far. Early endings must stay as they are, and so must readings whose best text already agrees by 10 or more. Unsettled cells may take longer to decode.

BX_DecodeSoft turns the beliefs about the data bits into a basis, takes the text that the pivots spell, and compares it with every text that differs in one or two pivots. MakeBasis always starts from the whole generator and collects kTextBits pivots, which is 60. The decoder therefore trusts the 60 surest independent bits with at most two mistakes among them, whatever the length of the text.

That is more than a short text needs. TextOfRow shows that a code of zero ends the text and that nothing may follow it. A text of six characters therefore has 24 of its 60 bits fixed at zero. The present search learns this only at the end, when it rejects a candidate that has characters behind its end. It never uses the fact to choose better pivots.

The choice of pivots is where weak cells lose. Pivots are taken in the order of sureness, so the last ones accepted are the least reliable. If three of the 60 are wrong, the right text is not among the candidates, because ComparePairs turns over two at most. When the text is known to end after six characters, 36 independent bits determine it, and the search can stop much earlier in the same order. Three mistakes are less likely among the 36 surest bits than among 60.

I considered turning over three pivots instead. That would multiply the work for texts of all lengths, and it would still rely on the unsure end of the order. I also considered telling the messages that the last characters are zero, but CBxBeliefMessages has no way to accept that, and the exchange would have to be repeated for each length. Restricting the basis uses the beliefs that already exist and leaves the messages alone.

So SBasis gets a size, and its rows are those generator rows that are zero behind a given number of codes. With kTextCodes that is the whole generator in its present order, so the search over ten characters builds the same basis as now. With 6, 7, 8 and 9 codes the sizes are 36, 42, 48 and 54, provided that each generator row carries one text bit, as its description in the code says. The order of the bits does not depend on the length, so I sort once and pass the result to each basis.

The loops in CComparison and RowOfBeliefs that run to kTextBits have to run to the size of the basis instead. Otherwise they would read rows and pivots that a shorter basis never fills. The arrays can keep their full capacity, since no basis has more than 60 rows. A small class, CTextSearch, then holds the basis, the base text, the comparison and the best candidates together, so that both searches use the same steps.

A shorter text should count only if it beats the best candidate of the whole search, even if that candidate cannot be a sign. This matters for cells that clearly spell a text of fewer than six characters. The best candidate is then that short text, TextOfRow refuses it, and a weaker text of six characters must not win because the search happened to look for one. For the same reason the overall winner of the shorter searches must pass TextOfRow itself. If it does not, the existing loop over the first seven of the eight best candidates decides as it does today.

The gap needs care, because the lengths are nested: a text of six characters also belongs to the sets for seven, eight and nine. The same text can therefore turn up several times with the same agreement. If I took the second highest number as the runner-up, the gap would often be zero for no reason. I compare the data bits of the rows and let only a different text become the runner-up. Two different texts that tie still give a gap of zero, which is right. The first two candidates of each length are enough, because one comparison does not offer the same text twice.

Here is an example with a soft vector of length 10, for which toAgreement is 1 / 20000. Suppose that the best candidate of the whole search has a sum of 166000, can be a sign, and that a six-character text outside its reach has 176000. Today the reading is the first text with an agreement of 8.3. With the new search the six-character text is found if at most two of its 36 pivots are wrong. The reading is then that text with an agreement of 8.8, and its gap is 0.5 if no other text comes between.

If the whole search reaches 208000 for the same length, the agreement is 10.4 and the shorter searches do not start. I set that limit at 10 because of the bound that the decoder already relies on. One text reaches t by chance with a probability of at most exp(-t t / 2), so one of 2^60 texts reaches 10 with a probability of about 1 in 4,500 at most. Beyond that limit a second opinion is hardly worth its time, and the reading and its gap are formed as before.

Below the limit the cost is real. The whole search compares 1770 pairs, and the four shorter ones have 630, 861, 1128 and 1431, so 4050 together. I keep this down with kSlack, which already says how much turning over two bits may add. If the best text of a length after single turns is further than that below the best so far, its pairs are left out. In the example the slack is about 14000. kSlack is described for the whole search, so whether it suits the smaller bases equally well still has to be checked. If it is too tight, some short texts are missed as they are today.

The early return after the single turns stays in front of all this. Noise that is dropped there costs no more than now, and a caller that passes a leastAgreement above 0 gets the same empty text. This also means that a short sign whose first attempt falls that far below the asked agreement is still lost. I accept that, because moving the shorter search ahead of the check would spend the new time mostly on noise.

Callers will notice three things in cells that are not settled: the text may be another one, its agreement is then higher than that of any candidate compared before, and the gap is measured against the best of all the other texts considered. An empty reading can also become a text. Callers that weigh a reading by its agreement need no new rule, since the bound over all 2^60 texts already includes the shorter ones. The shape of SBxSoftReading does not change.

Tests should use noisy cells of six-character texts whose agreement is a little above the asked one, and count that no fewer are read rightly than before. A clean text of three characters should still give an empty reading at a leastAgreement of 0.0. For a shorter text that wins, the reported agreement should match BX_AgreementOfText up to the rounding of the weights, and the gap should not be negative. Cells of a ten-character text with an agreement well above 10 should keep their text and gap.

@@ -20,6 +20,9 @@
 // What turning over two bits may add to an agreement that is followed: of 2,400 random texts under normal noise of 0.8
 // to 1.2 tones none that was read rightly was further from 8.2 before, and nine in ten decodings of noise are.
 constexpr double kSlack = 0.7;
+// From this agreement on shorter texts are not looked for: by the bound in the header chance brings any of the 2^60
+// texts there less than once in 4,000 times.
+constexpr double kSettled = 10.0;
 // Most cells that are no sign's are known by their words and by the cells that are always 0, before more is done with
 // them. In mean lengths of a cell's soft value, what these must come to beyond chance; less if of the cells that are
 // always 0 none is seen. To be decoded: a fifth of noise comes to so much. Of 50,000 random texts that are read rightly
@@ -41,13 +44,18 @@
 constexpr int kZeroCells = kCellCount - kFrameBits;
 constexpr float kMostSoft = 16.0f;  // times kWeightSteps it is a whole number of 16 bits
 
-// The code in terms of its surest independent data bits: row i has a 1 at pivot i and at no other pivot.
+// The code, or the part of it that texts up to some length make, in terms of its surest independent data bits: row i
+// has a 1 at pivot i and at no other pivot.
 struct SBasis {
     std::array<SBxCodeRow, kTextBits> rows;
     int pivots[kTextBits];
-};
-
-void MakeBasis(SBasis& basis, const CBxBeliefMessages& messages) {
+    int size = 0;  // rows and pivots in use
+};
+
+// The data bits, surest first.
+using COrderOfBits = std::array<int, kBlockBits>;
+
+COrderOfBits OrderBySureness(const CBxBeliefMessages& messages) {
     // The bits of floats that are not negative stand in the order of the floats.
     std::uint64_t order[kBlockBits];
     for (int bit = 0; bit < kBlockBits; ++bit) {
@@ -55,25 +63,50 @@
         order[bit] = static_cast<std::uint64_t>(~sureness) << 32 | static_cast<std::uint64_t>(bit);
     }
     std::sort(order, order + kBlockBits);
-    basis.rows = BX_GetSignCode().generator;
+    COrderOfBits bits;
+    for (int i = 0; i < kBlockBits; ++i) {
+        bits[i] = static_cast<int>(order[i] & 0xFFFFFFFFU);
+    }
+    return bits;
+}
+
+// Whether all text bits of a row behind so many codes are 0.
+bool EndsWithin(const SBxCodeRow& row, int codes) {
+    for (int bit = kCheckBits + codes * kBitsPerCode; bit < kBlockBits; ++bit) {
+        if (row.HasData(bit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The basis of the texts with at most so many characters.
+SBasis BasisOfTexts(const COrderOfBits& order, int codes) {
+    SBasis basis;
+    for (const SBxCodeRow& row : BX_GetSignCode().generator) {
+        if (EndsWithin(row, codes)) {
+            basis.rows[basis.size++] = row;
+        }
+    }
     int rank = 0;
-    for (int i = 0; i < kBlockBits && rank < kTextBits; ++i) {
-        const auto bit = static_cast<int>(order[i] & 0xFFFFFFFFU);
+    for (int i = 0; i < kBlockBits && rank < basis.size; ++i) {
+        const int bit = order[i];
         int found = rank;
-        while (found < kTextBits && !basis.rows[found].HasData(bit)) {
+        while (found < basis.size && !basis.rows[found].HasData(bit)) {
             ++found;
         }
-        if (found == kTextBits) {
+        if (found == basis.size) {
             continue;
         }
         std::swap(basis.rows[rank], basis.rows[found]);
         const SBxCodeRow pivot = basis.rows[rank];
-        for (SBxCodeRow& row : basis.rows) {
-            row.AddIf(pivot, row.HasData(bit));
+        for (int row = 0; row < basis.size; ++row) {
+            basis.rows[row].AddIf(pivot, basis.rows[row].HasData(bit));
         }
         basis.rows[rank] = pivot;
         basis.pivots[rank++] = bit;
     }
+    return basis;
 }
 
 // One of the texts compared: the base with up to two pivots turned over.
@@ -138,25 +171,26 @@
     }
 
     void CompareSingles(CBestCandidates& best) {
-        for (int row = 0; row < kTextBits; ++row) {
+        for (int row = 0; row < m_Basis.size; ++row) {
             SpreadCells(m_Masks[row], m_Basis.rows[row]);
         }
-        BX_Kernels().DotProducts(m_iSums, m_Weights, kCellCount, m_Masks[0], kCellCount, kTextBits);
+        BX_Kernels().DotProducts(m_iSums, m_Weights, kCellCount, m_Masks[0], kCellCount,
+                                 static_cast<std::size_t>(m_Basis.size));
         best.Offer(m_iBase, -1, -1);
-        for (int row = 0; row < kTextBits; ++row) {
+        for (int row = 0; row < m_Basis.size; ++row) {
             best.Offer(m_iBase - 2 * m_iSums[row], row, -1);
         }
     }
 
     // After CompareSingles.
     void ComparePairs(CBestCandidates& best) {
-        for (int first = 0; first + 1 < kTextBits; ++first) {
+        for (int first = 0; first + 1 < m_Basis.size; ++first) {
             alignas(64) std::int16_t masked[kCellCount];
             for (int cell = 0; cell < kCellCount; ++cell) {
                 masked[cell] = static_cast<std::int16_t>(m_Weights[cell] * m_Masks[first][cell]);
             }
             int shared[kTextBits];
-            const int count = kTextBits - 1 - first;
+            const int count = m_Basis.size - 1 - first;
             BX_Kernels().DotProducts(shared, masked, kCellCount, m_Masks[first + 1], kCellCount,
                                      static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
@@ -197,7 +231,7 @@
 // What the pivots are believed to be.
 SBxCodeRow RowOfBeliefs(const SBasis& basis, const CBxBeliefMessages& messages) {
     SBxCodeRow row;
-    for (int i = 0; i < kTextBits; ++i) {
+    for (int i = 0; i < basis.size; ++i) {
         row.AddIf(basis.rows[i], messages.Belief(basis.pivots[i]) < 0.0f);
     }
     return row;
@@ -211,6 +245,36 @@
         }
     }
     return row;
+}
+
+// The search among the texts with at most so many characters: what the surest bits say, then with one and with two of
+// them turned over.
+class CTextSearch {
+public:
+    CTextSearch(const COrderOfBits& order, const CBxBeliefMessages& messages, const float* soft, int codes)
+        : m_Basis(BasisOfTexts(order, codes)),
+          m_Base(RowOfBeliefs(m_Basis, messages)),
+          m_Comparison(m_Basis, m_Base, soft) {}
+    CTextSearch(const CTextSearch&) = delete;
+    CTextSearch& operator=(const CTextSearch&) = delete;
+
+    void TurnOne() { m_Comparison.CompareSingles(m_Best); }
+    // After TurnOne.
+    void TurnTwo() { m_Comparison.ComparePairs(m_Best); }
+
+    const CBestCandidates& Best() const { return m_Best; }
+    SBxCodeRow Row(int index) const { return RowOfCandidate(m_Basis, m_Base, m_Best[index]); }
+
+private:
+    // The comparison refers to the basis, which has to stand in front of it.
+    const SBasis m_Basis;
+    const SBxCodeRow m_Base;
+    CComparison m_Comparison;
+    CBestCandidates m_Best;
+};
+
+bool IsSameText(const SBxCodeRow& a, const SBxCodeRow& b) {
+    return a.data[0] == b.data[0] && a.data[1] == b.data[1];
 }
 
 bool CanBeDecoded(const float* soft, double length) {
@@ -232,6 +296,42 @@
     return messages.Sureness() * kGridSide >= least * length;
 }
 
+// Looks for a text that does not use all codes and agrees better than `toBeat`, the best of the whole search. Its last
+// bits are known to be 0, so that fewer of the surest bits determine it and fewer unsure ones have to be right. False
+// when there is none or the best one cannot be a sign; the text of the reading is worthless then.
+bool ReadShorterText(SBxSoftReading& reading, const COrderOfBits& order, const CBxBeliefMessages& messages,
+                     const float* soft, int toBeat, double toAgreement) {
+    const int slack = static_cast<int>(kSlack / toAgreement);
+    SBxCodeRow winner;
+    int most = toBeat;
+    int next = toBeat;  // the most of any other text
+    for (int codes = kShortestFoundText; codes < kTextCodes; ++codes) {
+        CTextSearch search(order, messages, soft, codes);
+        search.TurnOne();
+        if (search.Best()[0].agreement + slack >= most) {
+            search.TurnTwo();
+        }
+        // A text is found again among the longer ones, so the second best may be the runner-up.
+        for (int i = 0; i < 2 && search.Best()[i].agreement > next; ++i) {
+            const int agreement = search.Best()[i].agreement;
+            const SBxCodeRow row = search.Row(i);
+            if (agreement > most) {
+                next = most;
+                most = agreement;
+                winner = row;
+            } else if (!IsSameText(row, winner)) {
+                next = agreement;
+            }
+        }
+    }
+    if (most == toBeat || !TextOfRow(reading.m_szText, winner)) {
+        return false;
+    }
+    reading.m_dAgreement = most * toAgreement;
+    reading.m_dGap = (most - next) * toAgreement;
+    return true;
+}
+
 }  // namespace
 
 bool BX_MayBeSign(const float* soft) {
@@ -261,19 +361,21 @@
     if (leastAgreement > 0.0 && !AreSure(messages, length, kLeastSureness)) {
         return reading;
     }
-    SBasis basis;
-    MakeBasis(basis, messages);
-    const SBxCodeRow base = RowOfBeliefs(basis, messages);
-    CComparison comparison(basis, base, soft);
-    CBestCandidates best;
-    comparison.CompareSingles(best);
+    const COrderOfBits order = OrderBySureness(messages);
+    CTextSearch search(order, messages, soft, kTextCodes);
+    search.TurnOne();
+    const CBestCandidates& best = search.Best();
     const double toAgreement = 1.0 / (kWeightSteps * length);
     if (best[0].agreement * toAgreement < leastAgreement - kSlack) {
         return reading;
     }
-    comparison.ComparePairs(best);
+    search.TurnTwo();
+    if (best[0].agreement * toAgreement < kSettled &&
+        ReadShorterText(reading, order, messages, soft, best[0].agreement, toAgreement)) {
+        return reading;
+    }
     for (int i = 0; i + 1 < best.Count(); ++i) {
-        if (TextOfRow(reading.m_szText, RowOfCandidate(basis, base, best[i]))) {
+        if (TextOfRow(reading.m_szText, search.Row(i))) {
             reading.m_dAgreement = best[i].agreement * toAgreement;
             const int runnerUp = i == 0 ? 1 : 0;
             reading.m_dGap = (best[i].agreement - best[runnerUp].agreement) * toAgreement;
